In the velocity mode, the seven-link mechanism figure does not show which link is the driver or which way it turns. Mark the driving link's counter-clockwise rotation on the drawing so students can read it there. The reactions figure should stay as it is.

DrawSevenLinkFigure finishes with the supports, the hinge boxes at kO and kK, and three angle marks, and then closes the picture. None of these marks depends on which link drives the mechanism, so the drawing treats the driving link like any other. The driver is chosen per variant and held in d.driver and d.driver_pivot. It is probably named in the data beside the figure, but the reader still has to find it among the rods.

I want a curved arrow about the driver's fixed pivot, drawn only when mode equals kKinematicsMode. The same figure also serves the Dynamics row on support reactions, where nothing rotates and an arrow would mislead. DrawArcPolyline with mode 1 already draws an arc with an arrowhead at its second angle, so increasing angles give the counter-clockwise sense. I prefer it to DrawLabelledArcArrow because another label would crowd the joint letters, and the angular velocity is probably already printed next to the figure.

Placement needs the most care. The arc goes on the upper side of the link, away from the pivot's support and from the angle mark, which lies between the link and a horizontal line. For a link pointing right from its pivot, the upper side comes after the link's angle, and for one pointing left it comes before. With the pivot at (0, 0) and the driven joint at (20, 0), the present code draws no arrow. The new code draws one from 0.15 to 0.9 radians with radius 14. With the joint at (-15, 0), the link angle is π, the arc runs from about 2.24 to 2.99 radians, and the radius is 12, so a short link still reaches past its arrow.

DrawArcPolyline leaves the line width at 1, so I draw the arrow last, after the angle marks, where the change of width cannot affect them. A test should check that the velocity mode writes the arc for drivers on both sides of their pivot, that the sweep is always counter-clockwise, and that the reactions mode writes the same picture as before.

@@ -189,6 +189,20 @@
   } else {
     figures::PutSlidingBlockAtPoint(s, i, 1);
   }
+}
+
+// The arrow that shows how the driving link turns: counter-clockwise about its fixed pivot, on
+// the upper side of the link, away from its angle mark and the pivot's support.
+void DrawDriverArrow(SharedState& s, const SevenLinkData& d) {
+  const double xp = s.PointX[d.driver_pivot], yp = s.PointY[d.driver_pivot];
+  const double dx = s.PointX[d.driver] - xp, dy = s.PointY[d.driver] - yp;
+  const double link = std::atan2(dy, dx);
+  const double radius = std::min(14.0, 0.8 * std::hypot(dx, dy));
+  // The upper side comes after a link that points right, before one that points left.
+  const double start = dx > 0 ? link + 0.15 : link - 0.9;
+  figures::SetLineWidth(s, 5);
+  figures::DrawArcPolyline(s, 1, xp, yp, start, start + 0.75, radius);
+  toolkit::WriteLine(s, "%");
 }
 
 void DrawSevenLinkFigure(SharedState& s, const SevenLinkData& d, int mode) {
@@ -283,6 +297,8 @@
   PutQuadrantAngleMark(s, d, P1, kA, kO);
   PutQuadrantAngleMark(s, d, P3, kG, kK);
   PutQuadrantAngleMark(s, d, P4, kE, kH);
+  // Last, since it changes the line width; the rods of the reactions mode do not turn.
+  if (mode == kKinematicsMode) DrawDriverArrow(s, d);
   toolkit::EndPicture(s);
 }
 
